Several checks in the tests for the wizard's file server step can pass although the page is wrong. A check that a control is hidden or disabled also passes when the control is missing. A check that typed text is gone passes even if it never arrived. The port test never types 1, 65535 or 65536, and the folder browser is only cancelled while the path is empty. Nor does any test show that a refused Next goes through once the missing path is given. These cases should fail when the page misbehaves, with the application itself unchanged.

The weakness here lies in what the tests are able to notice. Several expectations in this fixture describe an absence: a field is hidden, a text is empty, a stored value is still its default. Such an expectation is only worth something if the test knows that the opposite was possible a moment earlier, and in several places it does not know that.

The first cause sits in the fixture. `Item` returns whatever `PageItem` gives it, and `PageItem` returns null when the shown page has no such control. `Visible` then calls `IsWindowVisible` and `Enabled` calls `IsWindowEnabled` on that null handle, and both functions answer FALSE. `Text` probably reads an empty string from it as well.

Suppose a control is dropped from the page's template, or its id is changed in one place only. Under the present lines `Visible(id)` is false, so `EXPECT_FALSE(Visible(id))` passes, although no hidden control exists. Under the new lines the same call records a failure that says step 4 has no control with that number. The positive checks already fail in this situation, but they report a wrong state and do not say that the control is missing.

I put the check in `Item` because `Text`, `Visible` and `Enabled` all go through it. The alternative is an extra assertion beside each negative check, and the next negative check would easily be written without it. The check is an `EXPECT_TRUE`, since a function that returns an `HWND` can't use a fatal assertion. The null handle is still returned, so the caller carries on as before and the test is marked failed. A hidden control still has a window handle, so looking one up should not trip the new check.

The second cause is typed text that is never confirmed. In the anonymous log-in test "secret" goes into the password field, Anonymous is ticked, and the field is expected to be empty. If the typing did nothing, the field is empty anyway and the expectation passes. `BackStoresNothing` has the same shape: it types `C:\in`, goes back, and expects an empty stored path, which is also what it would find if the text had never reached the page.

A small helper, `TypeAccepted`, covers this. It types the text, expects that no message box is open, and expects the control to hold exactly that text. `NoBox` settles the window's thread before it answers, so the text is read after the change handlers have run. With "secret", a page that loses the input now fails at the typing, before the tick is even tried.

Going back has one more default to guard against. The test expects `serverIp` to be `0.0.0.0`, which is the value a fresh `WizardProfile` starts with. That only means something if the page was showing another address. I therefore check that the control shows `192.168.1.99` for a transmitter at `192.168.1.100` before Back is clicked. While I am at the password check, I also expect the ID field to read "Anonymous" again after the second tick, because the stored value alone does not show what the page displays.

The test for a refused Next depends on the typed path in a less obvious way. A missing path and a missing address are answered with the same message, so a case meant to lack only the address would look right if its path had been lost. The present lines check that no box appeared after typing, but not that the path is in the control. `TypeAccepted` checks both and replaces the two lines there.

The shared message also means that a refusal alone does not say what was missing. I add one test that clicks Next on an empty path, reads the message, types `C:\in` and clicks Next again. The wizard must then reach step 5 with the address, the path and the completed flag stored. The typed path is the only thing that differs between the two clicks, so it must have been the reason for the refusal. The test also shows that a refusal doesn't leave the page stuck.

The port table has a different gap. It types an empty text, 70000, 0 and 2121. A page that wrongly allowed everything up to 65536 would still refuse 70000 and put 65535 in its place, so the table would pass. With 65536 as a typed value, such a page shows no box and `Message` fails. Typing 1 and 65535 covers the opposite mistake, a limit that is one too strict.

The order of the rows matters because they run in turn on one page. If 1 were typed right after 0, the field would already read 1 and the check could not tell whether the page took the new text. I order the rows so that the field goes from 21 to 1, 65535, 1, 65535, 1, 65535 and finally 2121. An `ASSERT_NE` before each typing keeps that property if someone adds a row later. The message names 1 and 65535 as the limits, and the page already puts those two values back without a second box, so I expect it to accept them when they are typed.

The folder browser test cancels once, while the path is empty, and then chooses a folder. That shows that Cancel sets nothing, but a page that cleared its path whenever the browser returned without a folder would pass too. The comment above the test promises that Cancel changes nothing, so I add a third pass that cancels after the choice. With the present lines such a page goes unnoticed; with the new ones the third pass finds an empty text where the chosen folder should be.

For that pass the expected path can't be computed from `choose` alone, because a cancelled pass now expects either an empty path or the chosen one. I move `expected` in front of the loop and let only a choice change it. The trace includes the path that was there before the browser opened, so the two cancelled passes can be told apart in a failure. I considered typing a path before the first Cancel instead, but the test also compares the stored field, and typing alone does not store the path, as `BackStoresNothing` relies on. After a real choice both the control and the stored field hold the folder, so one expected value serves both comparisons.

None of this changes the application or loosens an existing expectation. The box check that leaves the refusal test now runs inside `TypeAccepted`, and the original port rows keep their messages and results. The one thing that still has to be confirmed by running the tests is the exact upper boundary, since refusing 65536 follows from the message text and from how 70000 is treated. If that row fails, the page disagrees with its own message, and that is worth knowing.

@@ -90,7 +90,21 @@
     }
 
     testing::AssertionResult Open(const WizardProfile& w) { return zel_.ShowStep(kStep4, w); }
-    HWND Item(int id) { return PageItem(zel_.Main(), kStep4, id); }
+    // The control `id` of step 4. A null window reads as hidden, disabled and empty, so a control
+    // that isn't there is a failure of its own; the checks for those states would pass without it.
+    HWND Item(int id) {
+        HWND item = PageItem(zel_.Main(), kStep4, id);
+        EXPECT_TRUE(item != nullptr) << "step 4 has no control " << id;
+        return item;
+    }
+    // Types a text that the page takes as it is: no message comes and the control holds the text.
+    // A later check that the text is gone then starts from a text that was really there.
+    void TypeAccepted(int id, const std::string& text) {
+        zel_.Type(kStep4, id, text);
+        // NoBox settles the page first, so its change handlers have run when the text is read.
+        EXPECT_TRUE(zel_.NoBox());
+        EXPECT_EQ(Text(id), text);
+    }
     std::string Text(int id) { return TextOf(Item(id)); }
     bool Visible(int id) { return IsWindowVisible(Item(id)) != FALSE; }
     bool Enabled(int id) { return IsWindowEnabled(Item(id)) != FALSE; }
@@ -246,17 +260,23 @@
     struct Case {
         const char* typed;
         const char* message;  // nullptr: accepted as typed
-        // The cases run in turn on one page: empty and 0 become 1, 70000 becomes 65535, and 2121
-        // stays silently.
+        // The cases run in turn on one page: empty and 0 become 1, 65536 and 70000 become 65535,
+        // and both limits and 2121 stay silently. They are ordered so that each one leaves another
+        // port than the case before it.
         const char* after;
     } cases[] = {
         {"", kPortMessage, "1"},
         {"70000", kPortMessage, "65535"},
+        {"1", nullptr, "1"},
+        {"65536", kPortMessage, "65535"},
         {"0", kPortMessage, "1"},
+        {"65535", nullptr, "65535"},
         {"2121", nullptr, "2121"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        // With the expected port already shown, a page that ignored the typing would pass.
+        ASSERT_NE(Text(IDC_SERVER_PORT), c.after);
         zel_.Type(kStep4, IDC_SERVER_PORT, c.typed);
         if (c.message) {
             EXPECT_EQ(Message(), c.message);
@@ -281,8 +301,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Open(Arriving(3, c.ipAuto, c.ipAddress)));
-        zel_.Type(kStep4, IDC_UPLOAD_PATH, c.path);
-        EXPECT_TRUE(zel_.NoBox());
+        // A missing path and a missing address give the same message, so the path has to be known
+        // to be in its field before Next is clicked.
+        TypeAccepted(IDC_UPLOAD_PATH, c.path);
         zel_.Click(kStep4, IDC_NEXT);
         EXPECT_EQ(Message(), c.message);
         EXPECT_EQ(ShownPage(zel_.Main()), kStep4);
@@ -339,10 +360,11 @@
     EXPECT_TRUE(Enabled(IDC_FTP_PASSWORD));
     EXPECT_EQ(zel_.Fields().anonymous, 0);
     // A password typed while not anonymous is cleared when anonymous is ticked again.
-    zel_.Type(kStep4, IDC_FTP_PASSWORD, "secret");
+    TypeAccepted(IDC_FTP_PASSWORD, "secret");
     zel_.Click(kStep4, IDC_ANONYMOUS);
     ASSERT_TRUE(zel_.Settle());
     EXPECT_EQ(zel_.Fields().anonymous, 1);
+    EXPECT_EQ(Text(IDC_FTP_ID), "Anonymous");
     EXPECT_EQ(Text(IDC_FTP_PASSWORD), "");
 
     // Completing as anonymous stores the ID "Anonymous", no password and port 21, and drops the
@@ -358,9 +380,29 @@
     EXPECT_EQ(after.uploadPath, "");
 }
 
+TEST_F(ServerStepTest, CompleteGoesOnOnceTheMissingPathIsGiven) {
+    ASSERT_TRUE(Open(Arriving(3, 0, "192.168.1.100")));
+    ASSERT_EQ(Text(IDC_UPLOAD_PATH), "");
+    zel_.Click(kStep4, IDC_NEXT);
+    EXPECT_EQ(Message(), kNecessary);
+    EXPECT_EQ(ShownPage(zel_.Main()), kStep4);
+
+    // The path is all that changes between the two clicks, so it was what the message asked for.
+    TypeAccepted(IDC_UPLOAD_PATH, "C:\\in");
+    zel_.Click(kStep4, IDC_NEXT);
+    ASSERT_TRUE(WaitUntil([&] { return ShownPage(zel_.Main()) == kStep5; }));
+    WizardProfile after = zel_.Fields();
+    EXPECT_EQ(after.serverIp, "192.168.1.99");
+    EXPECT_EQ(after.uploadPath, "C:\\in");
+    EXPECT_EQ(after.serverStepDone, 1);
+}
+
 TEST_F(ServerStepTest, BackStoresNothing) {
     ASSERT_TRUE(Open(Arriving(3, 0, "192.168.1.100")));
-    zel_.Type(kStep4, IDC_UPLOAD_PATH, "C:\\in");
+    // The page holds an address and a path that differ from the stored ones, so storing either
+    // would show.
+    ASSERT_EQ(Address(), "192.168.1.99");
+    TypeAccepted(IDC_UPLOAD_PATH, "C:\\in");
     zel_.Click(kStep4, IDC_BACK);
     ASSERT_TRUE(WaitUntil([&] { return ShownPage(zel_.Main()) == kStep3; }));
     WizardProfile after = zel_.Fields();
@@ -375,9 +417,12 @@
     // A real folder for the browser to select.
     TempFolder chosen("browse");
     ASSERT_TRUE(Open(Arriving(3, 0, "192.168.1.100")));
-    // Cancel runs first, so the empty path then shows that Cancel set nothing.
-    for (bool choose : {false, true}) {
-        SCOPED_TRACE(choose ? "chosen" : "cancelled");
+    // The path the page must hold: empty until the folder is chosen, that folder from then on.
+    std::string expected;
+    // Cancel runs before and after the choice: on the empty path it must set nothing, and on the
+    // chosen path it must clear nothing.
+    for (bool choose : {false, true, false}) {
+        SCOPED_TRACE((choose ? "chosen over \"" : "cancelled over \"") + expected + "\"");
         zel_.Click(kStep4, IDC_BROWSE);
         HWND browser = nullptr;
         ASSERT_TRUE(WaitUntil([&] { return (browser = FolderBrowser()) != nullptr; }));
@@ -405,7 +450,8 @@
         // Only once the browser is gone is the page settled and its path checked.
         ASSERT_TRUE(WaitUntil([&] { return !IsWindow(browser); }));
         ASSERT_TRUE(zel_.Settle());
-        const std::string expected = choose ? chosen.Path() : "";
+        // Only a choice changes the path; after Cancel it is still the one from before.
+        if (choose) expected = chosen.Path();
         EXPECT_EQ(Text(IDC_UPLOAD_PATH), expected);
         EXPECT_EQ(zel_.Fields().uploadPath, expected);
     }
